When an option's stored value equals the label of an earlier pair, ChooseByValue selects that earlier pair, so the dialog shows the wrong choice and can save it back. The pair whose value matches should win, with labels still accepted when no value matches.

ChooseByValue walks the pairs once and accepts a pair as soon as either its Label or its Value equals `current`. That is harmless while labels and values are different texts, but it goes wrong when the label of one pair is also the value of a later pair. The dialog passes in what GetOpt returns for the key, and it stores item.Value(item.ChosenIndex()) through SetOpt. The stored text is therefore normally a value, and an earlier label should not be able to claim it.

Take the descriptor "Level`L`1`0`2`1`3`2`1", whose labels 1, 2, 3 have the values 0, 1, 2. For the stored text "1", the present loop stops at the first pair because its label is "1", although the second pair has that value. Writing the choice back then stores "0", so the setting moves without the user touching it. With values searched first, "1" gives choice 2 and "2" gives choice 3. The text "3" is not a value here, so it still reaches the third pair through its label.

I don't want to drop the label comparison, because an option may hold a label and such text should keep working. Swapping the two operands of the `||` would not help either, since the conflict is between different pairs. The search has to cover the values of all pairs before it looks at any label. Both searches are the same loop over a different accessor, so one file-local helper that takes the accessor can serve both and return 0 when nothing matches. Passing that 0 to SetChosenIndex keeps the fallback to the first pair.

Within each search the first match still wins, and a disabled label still needs its "^" to match as a label. The only results that differ are those where an earlier label hides a later value. A text that was meant as a label but is also another pair's value now selects by value, which fits the method's name. A test should pin down "1", "2" and "3" on the descriptor above, plus an unknown text that gives choice 1.

@@ -38,6 +38,13 @@
   glyph = ParseOptionNumber(text.substr(1, close - 1));
   text.erase(0, close + 1);
   return true;
+}
+
+// The first pair whose text, read through Label or Value, is `wanted`; 0 when there is none.
+int FindChoice(const OptionItem& item, std::string (OptionItem::*text)(int) const, const std::string& wanted) {
+  for (int choice = 1; choice <= item.CountChoices(); ++choice)
+    if ((item.*text)(choice) == wanted) return choice;
+  return 0;
 }
 
 }  // namespace
@@ -107,15 +114,13 @@
 }
 
 void OptionItem::ChooseByValue(const std::string& current) {
-  for (int choice = 1; choice <= CountChoices(); ++choice) {
-    // Labels are compared as stored, so a disabled label matches only with its "^". The first
-    // matching pair wins.
-    if (Label(choice) == current || Value(choice) == current) {
-      m_chosen = choice;
-      return;
-    }
-  }
-  SetChosenIndex(1);
+  // Values go first, since one pair's label may be another pair's value: in "P`K`1`0`2`1`1" the
+  // value "1" belongs to the second pair, not to the one labelled "1".
+  int choice = FindChoice(*this, &OptionItem::Value, current);
+  // Labels are compared as stored, so a disabled label matches only with its "^".
+  if (choice == 0) choice = FindChoice(*this, &OptionItem::Label, current);
+  // Without a match the 0 becomes the first pair.
+  SetChosenIndex(choice);
 }
 
 void OptionItem::StepChoice(bool forward) {
